The watchdog thread tests stall the message thread once per logging run, and the run is then stopped. A watchdog that reported the first stall of a run and missed the next, or carried samples from one stall into the next, would still pass. Nor does a test hold the thread, open a new editor and hold it again. Please cover two stalls in one run, under one editor and with the editor reopened in between, and repeated editor sessions with pauses that must not be reported. Real sessions look like this, and existing checks must stay as strict.

The deliberate-stall test loops over ways of stalling. Each pass calls `resetAll()`, creates the `diag.stack` marker, starts the logger and calls `c.stall (450)` once. Each stall therefore meets a watchdog that has just started and a logger whose state has just been cleared. Whatever the watchdog remembers after a stall is over never gets a chance to affect the next one.

That leaves two kinds of fault unnoticed. A watchdog that fell silent after its first report would pass, because there is no second deliberate stall to miss. A watchdog that kept its sample count or its collected frames would pass too, because nothing follows that the leftovers could spoil. In real use an editor stays open for a long time and can stall repeatedly, so these faults would damage just the logs someone needs.

The cases that expect no report have a similar gap. The case just before the slow-tick one opens an editor, closes it and holds the thread for 600 ms. The logger's header says that opening or closing an editor touches the heartbeat and clears `uiTicking` until the next tick. A second session depends on that working again after a tick has set the flag, and on the pause between the sessions not counting as a stall of the new editor.

I add one test that makes two 450 ms stalls in a single run, with `pumpMessages (300)` after each. The pumping matters because it lets the ticks resume, so the first stall is over before the second begins. The test runs once with one editor throughout, and once with the editor destroyed and a new one opened between the stalls. In the second variant it waits for the new editor's ticks, since only a tick makes that editor count.

Simply adding a second `c.stall (450)` to the existing loop would be shorter, but it would not do the job. That loop picks one report with `std::max_element` and checks it alone, so a missing or spoiled second report would stay hidden behind the longest one. It would also mix the question of how the thread is held with the question of how many stalls a run has, and a failure would be harder to read.

The new test needs the same setup and the same report checks as the existing one. I move both into the fixture as `startRunWithStackFrames()` and `checkReport()`. Copying them would leave two sets of bounds for the same 150 ms threshold and 20 ms period, and these could drift apart. The existing test keeps every check it has: the duration, the sample floor and ceiling, the stack size limits, the function name and the single `modules` event.

Both helpers contain `ASSERT` macros, which return only from the function they stand in. If the marker could not be created, a plain call would let the test carry on with a run that never started. The calls to `startRunWithStackFrames()` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the `checkReport()` call in the existing test. In the new test I call `checkReport()` plainly, so that a short stack in one report does not keep the other from being examined.

A loaded machine can hold the message thread for a while by itself, so I cannot demand exactly two reports. The test asks for at least two, sorts them with the longest first and checks the first two. An accidental stall will probably be shorter than 450 ms, and then the deliberate ones come first. The existing test relies on the same idea when it takes the longest report.

Some numbers show what the checks catch. For a report of 450 ms the ceiling is (450 - 150) / 20 + 1 = 16 samples. Suppose the first stall gave 14 samples and the second added 14 of its own to a counter that was never reset. The second report would then claim 28 samples for 450 ms, which fails against 16. Today the only deliberate stall reports 14, which passes, and the faulty counter stays unseen.

The count of reports covers the case that the ceiling cannot. If the watchdog joined both stalls and the pumping between them into one report of about 1200 ms, the ceiling would rise to (1200 - 150) / 20 + 1 = 53.5, and 28 samples would fit easily. The demand for two reports fails here, because there is only one. It fails in the same way if the second stall is never reported.

Both reports must also have a frame in `watchdogTestStallBySleeping`, which shows that the second one carries a usable stack as well. I use the sleeping function for both stalls, because a spinning thread may receive a signal late under the thread sanitizer. I also expect a single `modules` event for the run. The existing test already expects exactly one for a whole run, so two stalls should not produce a second listing.

For the runs without a report I add a case with two sessions. Each opens an editor, waits for two ticks, closes it and holds the thread for 600 ms. The first pause ends with a new editor opening, and the second lasts until the run ends. A heartbeat left over from the first session would make the first pause look like a stall of about 600 ms, well above the 150 ms that the reports start from.

Two comments have to follow the move. The one beside the marker says that a single test creates it and expects frames, which is no longer true with a second test doing so, and it now speaks of the runs begun by the helper. The one beside `c.stall (450)` refers to the 150 ms expected below, but that check now lives in `checkReport()`, so it names the function instead. The test also needs `<algorithm>` for `std::sort` and `<memory>` for the editor that is replaced during the run.

The price is running time. Each variant of the new test holds the thread for 900 ms and pumps for another 600 ms, and the added case without a report holds it for 1200 ms. That comes to a little over four seconds plus the waits for ticks. I keep the stalls at 450 ms rather than shortening them, because the floor of 3 samples needs that room when the checks wake late.

@@ -4,8 +4,10 @@
 #include "StallReport.h"
 #include "WatchdogTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include <sys/wait.h>
@@ -38,6 +40,37 @@
 class StallWatchdogThread : public LoggerTest
 {
 protected:
+    // Starts a run in a new user's home; its stall reports carry stack frames.
+    void startRunWithStackFrames()
+    {
+        resetAll();
+        ASSERT_TRUE (productFolder().createDirectory().wasOk());
+        // Put in place between resetAll() and start(), so it is there when the run begins. Of the
+        // tests here only those that begin their runs this way expect stack frames in a report.
+        ASSERT_TRUE (productFolder().getChildFile ("diag.stack").replaceWithText (""));
+
+        logger.start();
+        ASSERT_TRUE (logger.started.load());
+        logger.stateFlags.store (4);
+    }
+
+    // Checks the report of a deliberate 450 ms stall in the named function, in a run begun as above.
+    static void checkReport (const StallReport& report, const char* function)
+    {
+        EXPECT_GE (report.ms, 150.0);
+        // A report of 450 ms may hold at most (450 - 150) / 20 + 1 = 16 samples; the floor of 3
+        // leaves room for checks that wake late.
+        EXPECT_GE (report.samples, 3);
+        // One sample per check, the checks at least a period apart, from the threshold on.
+        EXPECT_LE (report.samples, (report.ms - 150.0) / 20.0 + 1.0);
+
+        ASSERT_GE (report.stack.size(), 2u);
+        EXPECT_LE (report.stack.size(), 14u);
+        // This holds for both ways of stalling: asleep, the function is a caller further up the
+        // stack; spinning, it is where the thread runs.
+        EXPECT_TRUE (namesFunction (StallReport::functionsOf (report.stack), function));
+    }
+
     std::vector<Line> allLines()
     {
         std::vector<Line> lines;
@@ -70,15 +103,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        resetAll();
-        ASSERT_TRUE (productFolder().createDirectory().wasOk());
-        // Put in place between resetAll() and start(), so it is there when the run begins. Of the
-        // tests here only this one creates it, and only this one expects stack frames in a report.
-        ASSERT_TRUE (productFolder().getChildFile ("diag.stack").replaceWithText (""));
-
-        logger.start();
-        ASSERT_TRUE (logger.started.load());
-        logger.stateFlags.store (4);
+        ASSERT_NO_FATAL_FAILURE (startRunWithStackFrames());
 
         {
             EditorStandIn editor;
@@ -86,7 +111,7 @@
             // before one has run.
             ASSERT_TRUE (pumpUntilTicked (editor, 2)) << "the editor's timer did not tick";
             // No timer callback can run while this thread is held, so the ticks stop for about 450
-            // ms, three times the 150 ms expected below.
+            // ms, three times the 150 ms that checkReport() asks for.
             c.stall (450);
             // Lets the ticks resume while the editor is still open, so that the stall has ended
             // before the editor closes and the logger stops.
@@ -101,19 +126,8 @@
         const auto& report = *std::max_element (reports.begin(), reports.end(),
                                                 [] (auto& a, auto& b) { return a.ms < b.ms; });
         SCOPED_TRACE (report.text);
-        EXPECT_GE (report.ms, 150.0);
-        // A report of 450 ms may hold at most (450 - 150) / 20 + 1 = 16 samples; the floor of 3
-        // leaves room for checks that wake late.
-        EXPECT_GE (report.samples, 3);
-        // One sample per check, the checks at least a period apart, from the threshold on.
-        EXPECT_LE (report.samples, (report.ms - 150.0) / 20.0 + 1.0);
         EXPECT_EQ (eventLines (allLines(), "modules").size(), 1u);
-
-        ASSERT_GE (report.stack.size(), 2u);
-        EXPECT_LE (report.stack.size(), 14u);
-        // This holds for both ways of stalling: asleep, the function is a caller further up the
-        // stack; spinning, it is where the thread runs.
-        EXPECT_TRUE (namesFunction (StallReport::functionsOf (report.stack), c.function));
+        ASSERT_NO_FATAL_FAILURE (checkReport (report, c.function));
 
         if (c.stallsInOurCode)
         {
@@ -126,6 +140,48 @@
             EXPECT_GE (inProgram->count * 2, report.samples);
             EXPECT_TRUE (namesFunction (StallReport::functionsOf ({ { inProgram->module, inProgram->offset } }), c.function));
         }
+    }
+}
+
+TEST_F (StallWatchdogThread, TwoStallsInOneRunAreReportedSeparately)
+{
+    for (const bool reopens : { false, true })
+    {
+        SCOPED_TRACE (reopens ? "editor reopened between the stalls" : "one editor throughout");
+        ASSERT_NO_FATAL_FAILURE (startRunWithStackFrames());
+
+        {
+            auto editor = std::make_unique<EditorStandIn>();
+            ASSERT_TRUE (pumpUntilTicked (*editor, 2)) << "the editor's timer did not tick";
+            watchdogTestStallBySleeping (450);
+            // The ticks resume, so the first stall is over before the second begins.
+            pumpMessages (300);
+
+            if (reopens)
+            {
+                editor.reset();
+                editor = std::make_unique<EditorStandIn>();
+                ASSERT_TRUE (pumpUntilTicked (*editor, 2)) << "the new editor's timer did not tick";
+            }
+
+            watchdogTestStallBySleeping (450);
+            pumpMessages (300);
+        }
+
+        logger.stop();
+
+        // A loaded machine may add stalls of its own; the two deliberate ones are the longest.
+        auto reports = StallReport::allIn (logFiles());
+        ASSERT_GE (reports.size(), 2u);
+        std::sort (reports.begin(), reports.end(), [] (const auto& a, const auto& b) { return a.ms > b.ms; });
+
+        for (size_t i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE (reports[i].text);
+            checkReport (reports[i], "watchdogTestStallBySleeping");
+        }
+
+        EXPECT_EQ (eventLines (allLines(), "modules").size(), 1u);
     }
 }
 
@@ -147,6 +203,19 @@
                   EXPECT_TRUE (pumpUntilTicked (editor, 2));
               }
               std::this_thread::sleep_for (600ms);
+          } },
+        { "editor opened again after a long pause, then closed for good", []
+          {
+              for (int session = 0; session < 2; ++session)
+              {
+                  {
+                      EditorStandIn editor;
+                      EXPECT_TRUE (pumpUntilTicked (editor, 2));
+                  }
+                  // No editor is open now: the first pause lasts until the next one opens, the
+                  // second until the run ends.
+                  std::this_thread::sleep_for (600ms);
+              }
           } },
         { "editor closed during a slow tick", []
           {
